The scan tests load their cards only from decks in the MGC form, although the viewer opens RRG decks as well. An RRG file has a longer header and lays out its cards' data differently, so a fault in searching such a deck can pass these tests.

Run the content, index and line-end cases on both MGC and RRG decks, with each form named in the test's name. Also cover content matches at every place in short picture card texts, and a deck that mixes text, picture and damaged cards. All present checks must stay.

The fixture's load hands its cards to fixture::deckBytes without a format, and the default there is fixture::Format::MGC. Every card list that goes through load is therefore an MGC deck. The line-end test does not use load, but it calls deckBytes in the same way and then works out byte positions from MgcHeader, which is 5. So these cases say nothing about an RRG deck, although the viewer has a form constant for it and the fixture writer can produce one.

That gap matters because the two forms differ in what comes before the searched bytes. The RRG header is 9 bytes, against 5 for MGC, so every index entry starts 4 bytes later in the file. The card data is laid out differently too, so the text that content search looks at is reached by another route. If that route cut a text one byte short, or took one byte too many, an MGC deck would probably not show it.

The scans themselves probably work on bytes already in memory and do not care which form they came from. I still do not want to rest on that assumption, because what the user relies on is the whole path from file to match. Running the same cases on both forms checks that path without changing what any case expects.

The smallest step is to let load take a format that defaults to MGC, so a test which passes only cards gets the deck it gets today. On top of that I want a derived fixture, ScansInEachForm, parameterised by a small DeckForm record holding a name, a fixture::Format and the header size. Its own load takes only the cards and passes the form on, so the bodies of the three tests that loop over Texts need no change beyond the TEST_P line.

The alternative is a loop over the forms inside each test. That would indent every body once more, and a failure would not say which form it belongs to unless each loop also added a trace. In the index test it would also stop at the first form whose search for line beginnings fails, because that search uses a fatal assertion in the test's own body. With parameters, each form is a test of its own and the other one still runs. The harness already has CaseName and PrintTo for records with a Name, so the cases come out as MGC and RRG.

I keep the parameterised tests in a derived class rather than giving Scans itself a parameter. GetParam is only usable in a parameterised test, and a plain TEST_F remains: the one about which bytes fold. It works with bytes above 0x7F, and before running it on RRG I would have to check whether a deck's code page plays any part in the search. It stays a plain MGC test, and its expectations are untouched.

The line-end test is where the header size really counts. Today line(0) is 5 + 0 + 11, which is 16, and the bytes QXJZ go in at 19, just after the NUL that follows "AB". In an RRG deck the same line begins at 9 + 11, which is 20, so the write has to go to 23. If the position stayed at 19, it would hit the entry's flag at byte 10 and then the first three bytes of the line. The test would then be checking a damaged index instead of bytes after a NUL.

The closing byte moves in the same way. For card 1 it is at 5 + 52 + 51, or 108, in the MGC deck and at 112 in the RRG deck. A helper, entryAt, gives the start of an entry for the form being tested, and both the line lambda and the two closing-byte writes build on it. MgcHeader then has no use left, since its value moves into the MGC row of the table.

The expectations of that test need no variation by form. Both forms use the same 52-byte entry with 40 bytes of line from byte 11, so "AQXJ" still ends at the fortieth byte of card 1 and is found there, while "QXJZ" would need the closing byte and is not found. Thirty-eight Qs are found in card 2 and thirty-nine are not, whichever header comes first.

Picture cards deserve a case of their own. For such a card, content search sees a placeholder line, a line break and then the card's text, so the text does not start where a text card's does. The new case puts each of the four Texts at every place in picture card texts of up to 40 bytes. For "Q" that is 820 cards and for the 17-byte text it is 300, which is enough to move the match across the 16-byte stretches without making large decks.

That case passes its cards through expectEveryCardInTurn, so it requires each card to be the next one found after the one before it. It does not depend on the placeholder's wording: the planted text alone is enough to make every card match. If the program lost a picture card's text, or cut its last byte, the search would skip a card and the assertion would name the text where that happened.

The mixed deck checks something the uniform decks cannot, namely that one kind of card does not disturb the search of the next. Its four cards are a text card with the index line "QXJZ one", a picture card "two QXJZ" whose text is "qxjz", a damaged card "three qxjz" and a text card "four" whose text is "x qxjz". An index search for "QXJZ" gives 0, then 1, then 2, and then -1 when it starts from 2. A damaged card keeps its index line, so it must be found like the others.

On the same deck, content search from -1 gives 1, because card 0 has only "x" as its text. From 1 it must pass over the damaged card, which has no data and shows only a damage line, and give 3. A search for lines that begin with "QXJZ" gives 0 and then -1, since the other lines hold the text later or not at all. I expect the damage line not to contain "QXJZ", which is safe for a message meant to be read.

I leave the DKO form out of the table. Its entries are 93 bytes long in one reading and its lines are UTF-16LE, so neither EntryBytes nor the 40-byte line end would hold for it. Its search probably goes through other code as well, and the comment on DeckForm says that the table is for forms whose entries are EntryBytes long.

One visible effect is that the four parameterised tests get new full names, made of the instantiation, the suite, the test and the form. Any filter that selects them by the old suite name would need checking. Their bodies otherwise ask exactly what they ask now, and the MGC row produces the same bytes as before, so existing coverage is kept and the RRG row comes on top of it.

@@ -2,7 +2,8 @@
 // a text or an index line, on either side of every 16-byte stretch, up to the
 // last byte read and never past it; an index line ends at its NUL or its 40
 // bytes; only ASCII letters fold, in the first two bytes too, which the scans
-// look at first.
+// look at first. Decks in the MGC and in the RRG form are searched alike, and
+// so are the texts of picture cards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,20 @@
 
 namespace {
 
-constexpr size_t EntryBytes = 52, LineOffset = 11, NullByteOffset = 51, MgcHeader = 5;
+constexpr size_t EntryBytes = 52, LineOffset = 11, NullByteOffset = 51;
+
+// A form of card file whose index entries are EntryBytes long, and the size
+// of its header, right after which the entries begin.
+struct DeckForm {
+    const char* Name;
+    fixture::Format Format;
+    size_t HeaderBytes;
+};
+const DeckForm DeckForms[] = {
+    {"MGC", fixture::Format::MGC, 5},
+    {"RRG", fixture::Format::RRG, 9},
+};
+using harness::PrintTo;
 
 // The text as a user would have typed it, in mixed case.
 std::string mixedCase(const std::string& text) {
@@ -55,7 +69,9 @@
         ASSERT_EQ(openDeck(&D), 0);
         loadDeckIndex(&D);
     }
-    void load(const std::vector<fixture::Card>& cards) { loadBytes(fixture::deckBytes(cards)); }
+    void load(const std::vector<fixture::Card>& cards, fixture::Format format = fixture::Format::MGC) {
+        loadBytes(fixture::deckBytes(cards, format));
+    }
 
     int find(CARDNUM start, const std::string& text, int mode) {
         CARDNUM s = start;
@@ -74,10 +90,20 @@
     DeckType D = harness::emptyDeck();
 };
 
+// The scans that are to give the same in a deck of each form.
+class ScansInEachForm : public Scans, public ::testing::WithParamInterface<DeckForm> {
+protected:
+    void load(const std::vector<fixture::Card>& cards) { Scans::load(cards, GetParam().Format); }
+    // Where a card's index entry begins in the deck's bytes.
+    static size_t entryAt(size_t card) { return GetParam().HeaderBytes + card * EntryBytes; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ScansInEachForm, ::testing::ValuesIn(DeckForms), harness::CaseName());
+
 // One letter; two; a short word; longer than one 16-byte stretch.
 const std::vector<std::string> Texts = {"Q", "QX", "QXJZ", "QXJZ ABCDEFGHIJKL"};
 
-TEST_F(Scans, ContentMatchAtEveryPlace) {
+TEST_P(ScansInEachForm, ContentMatchAtEveryPlace) {
     for (const std::string& text : Texts) {
         std::vector<fixture::Card> cards;
         std::vector<std::string> what;
@@ -94,7 +120,23 @@
     }
 }
 
-TEST_F(Scans, ContentMatchCutByTheEndOfTheText) {
+// What is searched of a picture card is its placeholder line, a line break
+// and its text: a match anywhere in the text is found behind them.
+TEST_P(ScansInEachForm, PictureCardContentMatchAtEveryPlace) {
+    for (const std::string& text : Texts) {
+        std::vector<fixture::Card> cards;
+        std::vector<std::string> what;
+        for (size_t n = text.size(); n <= 40; ++n)
+            for (size_t x = 0; x + text.size() <= n; ++x) {
+                cards.push_back({"C", planted(text, n, x), true});
+                what.push_back(cards.back().Text);
+            }
+        load(cards);
+        expectEveryCardInTurn(text, 2, what);
+    }
+}
+
+TEST_P(ScansInEachForm, ContentMatchCutByTheEndOfTheText) {
     for (const std::string& text : Texts) {
         std::vector<fixture::Card> cards;
         for (size_t n = text.size(); n <= 70; ++n) {
@@ -107,7 +149,7 @@
     }
 }
 
-TEST_F(Scans, IndexMatchAtEveryPlace) {
+TEST_P(ScansInEachForm, IndexMatchAtEveryPlace) {
     for (const std::string& text : Texts) {
         std::vector<fixture::Card> cards;
         std::vector<std::string> what;
@@ -130,15 +172,35 @@
     }
 }
 
+// Text, picture and damaged cards in one deck: each is found by its index
+// line, and the content search goes past the damaged one to the next match.
+TEST_P(ScansInEachForm, CardsOfEveryKindInOneDeck) {
+    load({{"QXJZ one", "x"},
+          {"two QXJZ", "qxjz", true},
+          {"three qxjz", "", false, fixture::Ole::Embedded, true},
+          {"four", "x qxjz"}});
+
+    EXPECT_EQ(find(-1, "QXJZ", 1), 0);
+    EXPECT_EQ(find(0, "QXJZ", 1), 1);
+    EXPECT_EQ(find(1, "QXJZ", 1), 2);
+    EXPECT_EQ(find(2, "QXJZ", 1), -1);
+
+    EXPECT_EQ(find(-1, "QXJZ", 0), 0);
+    EXPECT_EQ(find(0, "QXJZ", 0), -1);
+
+    EXPECT_EQ(find(-1, "QXJZ", 2), 1);
+    EXPECT_EQ(find(1, "QXJZ", 2), 3);
+}
+
 // Bytes after a line's NUL and after its 40 bytes are not the line, whatever they hold.
-TEST_F(Scans, IndexLinesEndAtTheirNulOrTheirFortyBytes) {
+TEST_P(ScansInEachForm, IndexLinesEndAtTheirNulOrTheirFortyBytes) {
     std::string full = std::string(37, 'a') + "QXJ";  // Z would come in the entry's last byte
-    std::string bytes = fixture::deckBytes({{"AB", "t"}, {full, "t"}, {"CD", "t"}});
-    auto line = [](size_t card) { return MgcHeader + card * EntryBytes + LineOffset; };
-    bytes.replace(line(0) + 3, 4, "QXJZ");                     // "AB", NUL, then QXJZ
-    bytes[MgcHeader + 1 * EntryBytes + NullByteOffset] = 'Z';  // no NUL in card 1's entry
-    bytes.replace(line(2) + 2, 38, std::string(38, 'Q'));      // "CD" then Q up to the end, no NUL
-    bytes[MgcHeader + 2 * EntryBytes + NullByteOffset] = 'Q';
+    std::string bytes = fixture::deckBytes({{"AB", "t"}, {full, "t"}, {"CD", "t"}}, GetParam().Format);
+    auto line = [](size_t card) { return entryAt(card) + LineOffset; };
+    bytes.replace(line(0) + 3, 4, "QXJZ");                 // "AB", NUL, then QXJZ
+    bytes[entryAt(1) + NullByteOffset] = 'Z';              // no NUL in card 1's entry
+    bytes.replace(line(2) + 2, 38, std::string(38, 'Q'));  // "CD" then Q up to the end, no NUL
+    bytes[entryAt(2) + NullByteOffset] = 'Q';
     loadBytes(bytes);
 
     EXPECT_EQ(find(-1, "QXJZ", 1), -1);
